The rope benchmark says a floor catches what falls, but every hinge lasts the whole run, so no link or weight ever comes loose. Both times therefore cover only swinging ropes, and the ratio says nothing about the cost of removing joints or of ropes landing on the floor, where our layer also delivers contacts.

Measure that as a separate comparison beside the existing one: ropes cut at the middle during the timed steps, identically in both worlds, with its own printed ratio and the contact count at the end of each run. Keep the current benchmarks' names, workload, ratio line and 1.10 target. A longer default run is acceptable.

The opening comment promises a floor that catches what falls, but nothing in the run makes anything fall. The timed loop in runRopeWorld calls world->step() stepsPerRun times and does nothing else, and neither world class has a member that could take a joint away. Each link is hinged to the one before it, so the ropes stay whole from the first step to the last.

That makes the printed ratio narrower than it looks. It compares the engine's frame and transform sync with raw Box2D while ropes swing, but the cost of a HingeJoint2D leaving the world is absent, and so is the cost of half ropes reaching the floor. PhysicsWorld delivers the contacts that began in each step, so a landing is where the layer probably does work that the raw world does not. A regression there could leave the present ratio unchanged.

I want a second workload and not a change to the first. The 1.10 target belongs to whole ropes, and if cutting went into BM_RopeWorld_Components and BM_RopeWorld_RawBox2D, their times would no longer be comparable with earlier ones. The new pair is called BM_CutRopes_Components and BM_CutRopes_RawBox2D, so a filter on BM_RopeWorld still selects exactly the two benchmarks it selects today.

The cut goes through the hinge of the middle link. With linksPerRope at 40, cutLink is 20, so links 20 to 39 come loose together with the weight when the rope holds one, and links 0 to 19 keep hanging. Destroying a link object instead would also remove a body and its collider, which mixes three costs into one figure. Removing one joint per rope is the smallest event that makes something fall, and it has an exact counterpart in raw Box2D.

I spread the cuts over the run, one rope per step, starting at firstCutStep. Cutting all 100 ropes in one step would put the joint removals into a single spike and most landings into a short window, which a per-run total hides badly. With one cut per step the removals, the falling and the landings overlap for a good part of the run.

The numbers have to leave time for falling. Rope 0 is cut before step 50 and rope 99 before step 149, counting from 0, so the last lower half still has 101 steps of 0.02 s, about 2 s. In free fall that covers far more than the 10 units that 40 links at a spacing of 0.25 span, so the loose halves should reach the floor well before the end. If someone raises ropeCount or shortens stepsPerRun, some ropes might never be cut without any sign of it, so a static_assert ties the three constants together.

On the component side, the constructor already has the HingeJoint2D reference in hand when it builds each link, so it can store a pointer when i equals cutLink. cutRope then passes that pointer to Destroy, which is how gameplay code removes a component. The engine calls onMarkedForDestruction at once and removes the component at the end of the frame; HingeJoint2D overrides that hook, so the Box2D joint probably goes before the tick's physics step. Even if it went only at the end of the frame, each rope would fall one step later, which does not disturb the comparison.

On the raw side, the hinge lambda calls world_.CreateJoint and discards the result. Returning it is enough: the link loop keeps the b2Joint pointer for cutLink, and cutRope hands it to world_.DestroyJoint. The call happens between steps, when the world is not locked. The call for a weight can go on ignoring the returned value, since a weight's own hinge is never cut.

Both worlds fill their list once per rope in the order of r, so index r means the same rope on both sides. The pointers stay valid because the loop cuts each rope at most once and nothing else in these classes destroys a hinge while a run is going. The lists are only vectors of plain pointers, so they add nothing to be cleaned up when a world is torn down.

The shared template takes a Ropes argument and decides when to cut, which keeps the schedule identical for both worlds. At i = 57, the present loop only steps. The new loop computes rope = 7 and, for Ropes::Cut, calls cutRope(7) before that step; for Ropes::Whole it still only steps. At i = 20 the computed rope is -30 and at i = 200 it is 150, so neither value cuts anything. The cut stays inside the timed part on purpose, because the removal is part of what is being measured.

A ratio is worth little if one world has lost its ropes and the other has not. For the cut workload I therefore record a contacts counter after the last step, while the timer is paused and before world.reset(). It reads contactCount() from PhysicsWorld on one side and GetContactCount() from b2World on the other. I do not require the two to be equal: small differences in the solver's input can leave a link lying differently. They should be of similar size and clearly above zero. The whole-rope benchmarks do not get this counter, so their rows keep their present columns of data.

The ending of main looks up two fixed names and prints one line. With two workloads that would be copied, so a local lambda, printRatio, takes the names, the label and the end of the line. For stored times of 540 and 500 the first call prints 2.160, 2.000 and 1.080 after "rope world" and ends with the target text, character for character what the present printf gives. The checks for a missing side and for a zero divisor move along, so a filter that leaves out one side of a workload suppresses only that workload's line. The cut line states no target, because none has been decided and I would not invent one.

The comments need attention as well. The description of the timed part has to include the cutting, and the remark about interleaving has to speak of all the benchmarks. With four registrations of twelve repetitions each, a default run takes at least about twice as long as now, probably a little more once links rest on the floor. Anyone who needs only the old figure can filter for it.

There is no unit test to extend here, so the benchmark's own output is what should be checked. A full run should print the familiar rope world line followed by a cut ropes line, and both cut benchmarks should show a non-zero contacts value. A run filtered to BM_RopeWorld should print only the first line, and one filtered to BM_CutRopes_RawBox2D should print neither.

@@ -1,10 +1,17 @@
 // The rope world, built twice: through our physics components (with the
 // engine's frame, transform sync and contact delivery) and straight on a
 // b2World. 100 ropes of 40 links hang from pins, laid out slanted so they
-// swing; every 4th rope holds a heavier body; a floor catches what falls.
-// Each run is 250 steps of 0.02 s from a fresh world (building is not
-// timed). After the runs the program prints both times per step and their
-// ratio; the physics layer should stay within 1.10 times raw Box2D.
+// swing; every 4th rope holds a heavier body. Each run is 250 steps of
+// 0.02 s from a fresh world (building is not timed).
+//
+// Both worlds run two workloads. In BM_RopeWorld the ropes stay whole and
+// only swing. In BM_CutRopes one rope after the other is cut at its middle
+// and the floor catches the lower halves, so joints are removed and contacts
+// begin while the clock runs.
+//
+// After the runs the program prints, for each workload, both times per step
+// and their ratio. With whole ropes the physics layer should stay within
+// 1.10 times raw Box2D; the cut ropes have no target.
 //
 // This file includes Box2D itself: the raw world is the yardstick.
 #include <benchmark/benchmark.h>
@@ -33,11 +40,20 @@
 // Builds the same swinging ropes in two worlds, one of engine components and one of bare Box2D
 // bodies, and times a fixed number of steps in each. Both constructors read the layout constants
 // and helpers below, so a change there alters both sides alike. A shared template builds, steps
-// and destroys a world for each run, with only the stepping timed. The reporter keeps the fastest
-// time of each kind, from which main prints the ratio once all runs are over.
+// and destroys a world for each run, with only the stepping and the cutting timed. The reporter
+// keeps the fastest time of each benchmark, from which main prints one ratio per workload once all
+// runs are over.
 constexpr int ropeCount = 100;
 constexpr int linksPerRope = 40;
 constexpr int stepsPerRun = 250;
+// In the cut workload all ropes swing for 50 steps, then one is cut before each of the next 100.
+// Counting from 0, the last cut comes before step 149, which leaves that rope's lower half 101
+// steps, about 2 s, to fall.
+constexpr int firstCutStep = 50;
+static_assert(firstCutStep + ropeCount <= stepsPerRun, "every rope must be cut within a run");
+// The link whose hinge is cut: links 20 to 39 fall, with the weight if the rope holds one, and
+// links 0 to 19 keep hanging from the pin.
+constexpr int cutLink = linksPerRope / 2;
 constexpr float stepTime = 0.02f;
 constexpr float spacing = 0.25f;
 constexpr Vector2 linkSize{0.1f, 0.25f};
@@ -100,6 +116,7 @@
                 hinge.setAnchor({0, linkSize.y * 0.5f});
                 hinge.setConnectedBody(previous);
                 hinge.setAutoConfigureConnectedAnchor(false);
+                if (i == cutLink) cutHinges_.push_back(&hinge);
                 previous = &body;
             }
             if (!holdsWeight(r)) continue;
@@ -118,9 +135,15 @@
     // One engine frame is compared with one raw step, so the engine's fixed step has to agree with
     // stepTime for the ratio to mean anything.
     void step() { engine_->tick(stepTime); }
+    // Cuts a rope the way gameplay code removes any component, so the engine's deferred removal at
+    // the end of the frame is part of the measured cost. Call it once per rope at most.
+    void cutRope(int rope) { Destroy(cutHinges_[static_cast<size_t>(rope)]); }
+    int contactCount() { return engine_->module<PhysicsWorld>().contactCount(); }
 
 private:
     std::unique_ptr<Engine> engine_;
+    // The hinge of link `cutLink` of each rope, by rope index. The engine owns them.
+    std::vector<HingeJoint2D*> cutHinges_;
 };
 
 class RawWorld {
@@ -174,7 +197,7 @@
             def.localAnchorA = holder->GetLocalPoint(held->GetWorldPoint(localAnchor));
             def.localAnchorB = localAnchor;
             def.referenceAngle = held->GetAngle() - holder->GetAngle();
-            world_.CreateJoint(&def);
+            return world_.CreateJoint(&def);
         };
         for (int r = 0; r < ropeCount; ++r) {
             b2Body* previous = ground;
@@ -187,7 +210,8 @@
                 b2Body* link = world_.CreateBody(&def);
                 link->CreateFixture(&linkFixture);
                 // Hinged at the middle of the link's top edge, to the body before it.
-                hinge(link, previous, b2Vec2(0, linkSize.y * 0.5f));
+                b2Joint* joint = hinge(link, previous, b2Vec2(0, linkSize.y * 0.5f));
+                if (i == cutLink) cutJoints_.push_back(joint);
                 previous = link;
             }
             if (!holdsWeight(r)) continue;
@@ -204,22 +228,42 @@
     }
     // The same solver effort as the game's project settings give our layer.
     void step() { world_.Step(stepTime, solver_.velocityIterations, solver_.positionIterations); }
+    // The counterpart of ComponentWorld::cutRope: the same joint goes, and both bodies stay. Call
+    // it once per rope at most, since the joint is freed here.
+    void cutRope(int rope) { world_.DestroyJoint(cutJoints_[static_cast<size_t>(rope)]); }
+    int contactCount() { return world_.GetContactCount(); }
 
 private:
     b2World world_;
+    // The joint of link `cutLink` of each rope, by rope index. The world owns them.
+    std::vector<b2Joint*> cutJoints_;
     // Read while the world is being built, so loading the file is not timed.
     ProjectSettings solver_ = ProjectSettings::load(TARNEL_DEFAULT_ASSETS "/settings/project.json");
 };
 
-// World needs a default constructor that builds everything and a step() that advances it once.
+// What happens to the ropes during a run: left whole they only swing; cut, their lower halves drop
+// to the floor.
+enum class Ropes { Whole, Cut };
+
+// World needs a default constructor that builds everything, a step() that advances it once, a
+// cutRope(rope) that parts one rope at `cutLink`, and a contactCount().
 template <class World>
-void runRopeWorld(benchmark::State& state) {
+void runRopeWorld(benchmark::State& state, Ropes ropes) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         state.ResumeTiming();
-        for (int i = 0; i < stepsPerRun; ++i) world->step();
+        for (int i = 0; i < stepsPerRun; ++i) {
+            // One rope per step, so that removals, falls and landings overlap instead of forming
+            // one spike. Step 57 cuts rope 7; steps before 50 and after 149 cut nothing.
+            int rope = i - firstCutStep;
+            if (ropes == Ropes::Cut && rope >= 0 && rope < ropeCount) world->cutRope(rope);
+            world->step();
+        }
         state.PauseTiming();
+        // Shows that the cut ropes did land, and that both worlds carry a similar load. The two
+        // counts need not be equal, since links may come to rest differently.
+        if (ropes == Ropes::Cut) state.counters["contacts"] = static_cast<double>(world->contactCount());
         // Destroyed while the timer is paused, so teardown is not counted. Timing then resumes
         // because the library expects a running timer when an iteration ends.
         world.reset();
@@ -231,12 +275,16 @@
         benchmark::Counter(stepsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RopeWorld_Components(benchmark::State& state) { runRopeWorld<ComponentWorld>(state); }
-void BM_RopeWorld_RawBox2D(benchmark::State& state) { runRopeWorld<RawWorld>(state); }
-// One run per repetition, the two kinds interleaved, so that a busy machine
-// slows both alike; the ratio uses each kind's fastest repetition.
+void BM_RopeWorld_Components(benchmark::State& state) { runRopeWorld<ComponentWorld>(state, Ropes::Whole); }
+void BM_RopeWorld_RawBox2D(benchmark::State& state) { runRopeWorld<RawWorld>(state, Ropes::Whole); }
+void BM_CutRopes_Components(benchmark::State& state) { runRopeWorld<ComponentWorld>(state, Ropes::Cut); }
+void BM_CutRopes_RawBox2D(benchmark::State& state) { runRopeWorld<RawWorld>(state, Ropes::Cut); }
+// One run per repetition, all benchmarks interleaved, so that a busy machine
+// slows them alike; each ratio uses the fastest repetition of its two sides.
 BENCHMARK(BM_RopeWorld_Components)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(12);
 BENCHMARK(BM_RopeWorld_RawBox2D)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(12);
+BENCHMARK(BM_CutRopes_Components)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(12);
+BENCHMARK(BM_CutRopes_RawBox2D)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(12);
 
 // Keeps each benchmark's time per run, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -271,17 +319,21 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.times.find("BM_RopeWorld_Components");
-    auto raw = reporter.times.find("BM_RopeWorld_RawBox2D");
-    // A command-line filter can leave out either kind; then no ratio is printed. The last test
-    // prevents a division by zero.
-    if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
+    // Prints the line of one workload; `ending` follows the ratio.
+    auto printRatio = [&](const char* workload, const char* oursName, const char* rawName, const char* ending) {
+        auto ours = reporter.times.find(oursName);
+        auto raw = reporter.times.find(rawName);
+        // A command-line filter can leave out either side; then this workload gets no line. The
+        // last test prevents a division by zero.
+        if (ours == reporter.times.end() || raw == reporter.times.end() || raw->second <= 0) return;
         double ratio = ours->second / raw->second;
         // Stored times are milliseconds per run of 250 steps. With 540 and 500, for example, this
         // prints 2.160, 2.000 and a ratio of 1.080.
-        std::printf("rope world, fastest ms per step: components %.3f, raw Box2D %.3f, ratio %.3f (target at most 1.10)\n",
-                    ours->second / stepsPerRun, raw->second / stepsPerRun, ratio);
-    }
+        std::printf("%s, fastest ms per step: components %.3f, raw Box2D %.3f, ratio %.3f%s\n", workload,
+                    ours->second / stepsPerRun, raw->second / stepsPerRun, ratio, ending);
+    };
+    printRatio("rope world", "BM_RopeWorld_Components", "BM_RopeWorld_RawBox2D", " (target at most 1.10)");
+    printRatio("cut ropes", "BM_CutRopes_Components", "BM_CutRopes_RawBox2D", "");
     benchmark::Shutdown();
     return 0;
 }
